A TAGWRIGHT_DEVICE value such as ~/devices/a that reaches the program without shell expansion, for example from an environment file, is taken literally and creates a directory named ~ under the working directory. When HOME is set, a leading ~ or ~/ should mean the home directory.

DeviceDir() turns the raw value of TAGWRIGHT_DEVICE straight into a std::filesystem::path. The tilde is a shell convention that neither std::filesystem nor the system calls know, so it only works if a shell has already replaced it. A quoted assignment or an environment file usually passes it through unchanged. With HOME=/home/dev and the working directory /work, the value ~/devices/a is then a relative path that means /work/~/devices/a. Since that directory is normally missing, DeviceDir() calls MakeDeviceDirectory for it and carries on. The user gets an empty device instead of the intended one, and a program started from another directory gets a different device again. The registry database, the file root and the debug log all go through DevicePath, so they would all land in the wrong place together.

I expand the value where the variable is read, before the is_directory check, so that the check, the creation and the returned path all agree. Doing it in MakeDeviceDirectory would be wrong: that function receives a path from its caller, and the path DeviceDir() returns would still contain the tilde. Full shell expansion, for instance with wordexp, would also interpret dollar signs and spaces in directory names that work today, so I limit the change to the home directory.

With the new helper, ~/devices/a gives /home/dev/devices/a, and ~ alone gives /home/dev. The slashes after the tilde need care, because operator/ on a path discards the left side when the right side is absolute. I skip every slash there, so ~//devices/a also gives /home/dev/devices/a. A value such as ~other/a stays literal, as does /srv/a~b, where the tilde is not at the start. If HOME is unset or empty there is nothing to substitute, and the value is used as it stands. An unset or empty TAGWRIGHT_DEVICE still selects DefaultDeviceDir().

A test should point HOME at a temporary directory, set TAGWRIGHT_DEVICE to ~/device, and check both the path that DeviceDir() returns and that the directory exists there. It should also pin down the doubled slash, the lone tilde, and an absolute path that comes back unchanged.

@@ -21,6 +21,19 @@
     return std::filesystem::path("/tmp") / ("tagwright-device-" + std::to_string(getuid()));
 }
 
+// The path that a TAGWRIGHT_DEVICE value names. A leading "~" or "~/" stands for $HOME, for
+// values that no shell has expanded (quoted, or from an environment file). Anything else,
+// "~name" included, is taken as it is, and so is every value when HOME is not set.
+std::filesystem::path ExpandHome(const std::string& value) {
+    const bool in_home = value == "~" || value.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!in_home || !home || !*home) return value;
+    // Skip all slashes after the tilde: appending an absolute path would discard the home.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / value.substr(rest);
+}
+
 struct ResetEntry {
     std::string name;
     std::function<void()> reset;
@@ -40,7 +53,7 @@
 
 std::filesystem::path DeviceDir() {
     const char* env = std::getenv("TAGWRIGHT_DEVICE");
-    std::filesystem::path dir = (env && *env) ? std::filesystem::path(env) : DefaultDeviceDir();
+    std::filesystem::path dir = (env && *env) ? ExpandHome(env) : DefaultDeviceDir();
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) MakeDeviceDirectory(dir);
     return dir;
